`NavMesh::CalculatePath` cuts long routes short. A route that crosses more than 256 polygons, or that has more than 256 corners, comes back as a list that simply stops on the way. The caller cannot tell this from a goal that cannot be reached, although the header promises that a partial path ends at the reachable point nearest the goal. Please make the result cover the entire route that the search finds, however many polygons or corners it has. Short routes should give the same corners as today at the same search cost.

`CalculatePath` works in two stages. It asks Detour's `findPath` for the corridor of polygons between the two snapped points, then asks `findStraightPath` for the corners inside that corridor. Each stage writes into a buffer of fixed size: `kMaxPolys` is 256 polygons and `kMaxCorners` is 256 corners. Those numbers are also passed as the limits, so neither stage can ever report more than that.

The cause of the problem is how the result status is read. When the buffer is too small, Detour does not fail. It returns success with the detail flag `DT_BUFFER_TOO_SMALL` and fills the buffer with the beginning of the answer. The present code only tests `dtStatusFailed`, so a truncated answer passes as a complete one.

For the corridor, the truncation is then disguised further. The code compares the last polygon with `end`, and a difference is taken to mean a partial path, so the end point is moved onto that last polygon. That is right when the goal cannot be reached, because Detour then ends the corridor at the polygon closest to the goal. It is wrong when the corridor merely ran out of room, because the last polygon is then just the 256th on the way. The header says that a partial path ends at the point nearest `to` that it reaches, and a truncated corridor breaks that promise. The devtools path finder takes its route from this call, so on a large mesh it would get a route that stops in open ground.

Take a route that crosses 300 polygons. Under the present lines `findPath` sets `count` to 256, the last entry is not `end`, and `endAt` is moved onto the 256th polygon, 44 polygons before the goal. With the new lines the first try has room for 256 and reports the small buffer, the second has room for 1024 and sets `count` to 300, and the last entry is `end`. The end point therefore stays where it was snapped. The corner stage behaves alike: with 300 corners the caller gets the first 256 today, and all 300 after a second try.

The simplest alternative is a larger constant. It only moves the point at which a route is cut, and it makes every short query allocate and clear a larger buffer. Sizing the corridor by the mesh's `polygonCount` is also tempting, but it ties every query's allocation to the size of the mesh and assumes that a corridor never holds a polygon twice, which I would have to check against Detour. Detour already says when the room was too small, so I prefer to act on that flag.

Both stages need the same loop, so I put it into one small helper, `SearchWithRoom`. It calls a search with a given room and repeats it while the status is a success that carries `DT_BUFFER_TOO_SMALL`. Each lambda resizes its own vector before it calls Detour, which keeps the buffer and the limit passed to Detour in step. The points buffer takes three floats per corner, so its lambda multiplies the room by 3. The first try still has room for 256 entries, so a route that fits costs one search per stage, as it does now.

A repeated `findPath` searches again from the beginning, because Detour keeps no corridor that could be read out in parts after the call. I therefore let the room grow fourfold instead of doubling it: 256, 1024, 4096. The loop ends because a corridor is bounded by the nodes that the query can hold, and the corners are bounded by the corridor. A failure on any try leaves the loop at once, and the function returns the empty list as it does today.

The remaining partial paths are the real ones. If the mask or a gap in the mesh keeps the search from the goal, the last polygon still differs from `end`, and the end point is still moved onto it. A search that runs out of nodes also ends this way, under its own detail flag. That limit is set where the query is initialised, not here, and a larger buffer has no influence on it.

A test should build a winding strip whose route crosses clearly more than 256 polygons and check that the last corner lies at the goal. A zigzag with more than 256 turns would do the same for the corner stage. The node capacity of the query has to be checked first, so that such a mesh does not hit that limit instead. A short route and an unreachable goal should keep their present corners, which guards the first try and the partial case.

@@ -2,7 +2,8 @@
  * Answers point and path queries at once against the mesh NavWorld currently holds, and returns
  * nothing or an empty list when there is none. Both queries take the area mask's filter from the
  * mesh data, snap their points to polygons with it, and copy Detour's float triples back into
- * engine vectors.
+ * engine vectors. A path comes back at the full length that Detour finds: its searches run again
+ * with larger buffers when Detour reports that one was too small.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,6 +14,30 @@
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Room for the first try of a path search, in polygons or corners, and the factor by which it grows
+// for each further try. Growing fourfold keeps the repeats few: 256, 1024, 4096.
+constexpr int kFirstRoom = 256;
+constexpr int kRoomGrowth = 4;
+
+// Runs a search that writes at most `room` entries, and runs it again with more room for as long as
+// Detour reports that the buffer was too small. Detour counts that as a success and hands back the
+// beginning of the answer, so a long path would otherwise just stop on the way. The search sizes
+// its own buffer; the status returned is that of the last try.
+template <class Search>
+dtStatus SearchWithRoom(Search search) {
+    int room = kFirstRoom;
+    dtStatus status = search(room);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        room *= kRoomGrowth;
+        status = search(room);
+    }
+    return status;
+}
+
+}  // namespace
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(Vector3 point, float maxDistance, int areaMask) {
     NavMeshData* mesh = NavWorld::Get().Mesh();
@@ -54,22 +79,25 @@
     if (dtStatusFailed(mesh->query->findNearestPoly(a, mesh->extents, &filter, &start, startAt)) || !start)
         return corners;
     if (dtStatusFailed(mesh->query->findNearestPoly(b, mesh->extents, &filter, &end, endAt)) || !end) return corners;
-    constexpr int kMaxPolys = 256;
-    std::vector<dtPolyRef> polys(kMaxPolys);
+    std::vector<dtPolyRef> polys;
     int count = 0;
-    if (dtStatusFailed(mesh->query->findPath(start, end, startAt, endAt, &filter, polys.data(), &count, kMaxPolys)) ||
-        count == 0)
-        return corners;
+    const dtStatus found = SearchWithRoom([&](int room) {
+        polys.resize(static_cast<size_t>(room));
+        return mesh->query->findPath(start, end, startAt, endAt, &filter, polys.data(), &count, room);
+    });
+    if (dtStatusFailed(found) || count == 0) return corners;
     // A last polygon other than the goal's means a partial path; the end is moved onto that
     // polygon so that the straight path stays inside the corridor.
     if (polys[static_cast<size_t>(count - 1)] != end)
         mesh->query->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], endAt, endAt, nullptr);
-    constexpr int kMaxCorners = 256;
-    std::vector<float> points(kMaxCorners * 3);
+    std::vector<float> points;
     int n = 0;
-    if (dtStatusFailed(mesh->query->findStraightPath(startAt, endAt, polys.data(), count, points.data(), nullptr,
-                                                     nullptr, &n, kMaxCorners)))
-        return corners;
+    const dtStatus straightened = SearchWithRoom([&](int room) {
+        points.resize(static_cast<size_t>(room) * 3);
+        return mesh->query->findStraightPath(startAt, endAt, polys.data(), count, points.data(), nullptr, nullptr,
+                                             &n, room);
+    });
+    if (dtStatusFailed(straightened)) return corners;
     for (int i = 0; i < n; ++i) {
         const float* p = &points[static_cast<size_t>(i) * 3];
         corners.push_back({p[0], p[1], p[2]});
